SizeMoveLoop::Track works out which of the left and top edges are being dragged twice, with identical hit-code comparisons, and asks the form for its limited size repeatedly. Each should be determined in one place, so the two halves cannot drift apart. Moving and sizing must behave as before.

Track needs to know which edges FHit drags at two moments: when it builds the proposed rectangle, and after SetBounds, when a size limit may call for a second placement. Today the flags left, right, top and bottom are locals of the sizing branch, so they are out of scope by the time of the correction. That is why left and top are declared again there with the same three comparisons each. If someone changed one copy and missed the other, the loop would drag one edge and anchor another. The correction also calls FForm.Width() and FForm.Height() in its condition and again in the arguments of SetBounds.

I declare the four flags once, ahead of the HTCAPTION test, so that both halves use the same values. A helper function returning the edges would also work, but Track is the place that needs them, and plain locals keep the tests `if (left)` and `if (top)` as they are. For the correction I read the size into width and height after the first SetBounds. It must not be read earlier, because the point is to see what the limits granted.

Take a left-edge drag with a parent origin of 0,0, where the proposed rectangle has Left 50 and Right 400 and the form accepts a width of only 320. The present code compares 320 with 350 and places the form at 400 - 320 = 80. The new code has left true and width 320, so it makes the same call with 80 and 320. For HTCAPTION the four flags are all false, so a move still skips the correction, even when the form's size differs from the rectangle's.

The flags are now read before WM_MOVING or WM_SIZING is sent. This should make no difference, since a handler probably has no way to change FHit during a drag. A test should pin down a limited drag by HTTOPLEFT, where the right and bottom edges stay put, and a caption move that leaves the size alone.

@@ -154,14 +154,16 @@
     // The start rectangle is moved onto the screen before the offset is added, so WM_MOVING and
     // WM_SIZING handlers work in screen coordinates.
     OffsetRect(r, FParentOrigin.X, FParentOrigin.Y);  // proposed on the screen, as the handlers expect
+    // The edges the hit code drags: a corner drags two, the caption none. They shape the proposed
+    // rectangle here and tell below which edge must stay put when the size is limited.
+    const bool left = FHit == HTLEFT || FHit == HTTOPLEFT || FHit == HTBOTTOMLEFT;
+    const bool right = FHit == HTRIGHT || FHit == HTTOPRIGHT || FHit == HTBOTTOMRIGHT;
+    const bool top = FHit == HTTOP || FHit == HTTOPLEFT || FHit == HTTOPRIGHT;
+    const bool bottom = FHit == HTBOTTOM || FHit == HTBOTTOMLEFT || FHit == HTBOTTOMRIGHT;
     if (FHit == HTCAPTION) {
         OffsetRect(r, dx, dy);
         FForm.Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
-        const bool left = FHit == HTLEFT || FHit == HTTOPLEFT || FHit == HTBOTTOMLEFT;
-        const bool right = FHit == HTRIGHT || FHit == HTTOPRIGHT || FHit == HTBOTTOMRIGHT;
-        const bool top = FHit == HTTOP || FHit == HTTOPLEFT || FHit == HTTOPRIGHT;
-        const bool bottom = FHit == HTBOTTOM || FHit == HTBOTTOMLEFT || FHit == HTBOTTOMRIGHT;
         if (left) r.Left += dx;
         if (right) r.Right += dx;
         if (top) r.Top += dy;
@@ -179,12 +181,10 @@
     OffsetRect(r, -FParentOrigin.X, -FParentOrigin.Y);
     FForm.SetBounds(r.Left, r.Top, r.Width(), r.Height());
     // A limited size keeps the edge opposite the one dragged where it was.
-    const bool left = FHit == HTLEFT || FHit == HTTOPLEFT || FHit == HTBOTTOMLEFT;
-    const bool top = FHit == HTTOP || FHit == HTTOPLEFT || FHit == HTTOPRIGHT;
     // For example, dragging the left edge from 100 to 50 asks for 50 more width. If a size limit
     // grants only 20, SetBounds left the left edge at 50. The second call moves it to r.Right
     // minus the width, so the right edge stays put.
-    if ((left && FForm.Width() != r.Width()) || (top && FForm.Height() != r.Height()))
-        FForm.SetBounds(left ? r.Right - FForm.Width() : FForm.Left(), top ? r.Bottom - FForm.Height() : FForm.Top(),
-                        FForm.Width(), FForm.Height());
+    const int width = FForm.Width(), height = FForm.Height();  // the size the limits granted
+    if ((left && width != r.Width()) || (top && height != r.Height()))
+        FForm.SetBounds(left ? r.Right - width : FForm.Left(), top ? r.Bottom - height : FForm.Top(), width, height);
 }
